The test of the reading rules can pass for the right pane even when its Save As writes nothing, because the left pane's output is still there with the expected bytes. The test of Save has a similar weakness if clearing its file fails. Both should succeed on freshly written files, so a broken save is noticed.

In the reading-rules test both panes save to `out.txt`, and both passes compare that file with the same `savedAgain`. Nothing clears the file after the left pane's pass, so the comparison in the right pane's pass proves only that someone wrote those bytes at some point. The test of Save does call `QFile::remove` on `a.txt` before its second Save, but it ignores the result. Its comment says that the file's return proves a second write, which holds only if the removal worked.

Take an input of `a\nb\n`, which should be saved as `a\r\nb\r\n`. If the right pane's Save As took the path, showed no box and wrote nothing, `out.txt` would still hold `a\r\nb\r\n` from the left pane, and the comparison would pass. With `out.txt` removed at the end of each pass, `bytesOf` returns `<missing>` in that situation and the comparison fails. In the test of Save, a failed removal leaves `my file` in place, which is exactly what the next comparison expects. Checking the removal stops the test there instead.

I could give each pane its own output name, but removing the file keeps the two passes identical and also confirms that the file was there to remove. I wrap the removal in `QVERIFY`, because an unchecked one would leave the same hole as in the test of Save. The empty input needs no special treatment: an empty file gives empty bytes, which differ from `<missing>`.

While the right pane's Save As is being judged, I also pin down that it opens one dialog, uses the queued path and gives the pane the new file path. The comment there claims that `in.txt` stays as it is for the right pane, yet no check confirms it after the save, so I compare its bytes with `file`. These expectations should hold with the program as it stands: the pane is unmodified at that point, and Save As goes straight to its dialog.

@@ -256,7 +256,9 @@
         QCOMPARE(pane->filePath(), path("a.txt"));
 
         // Unmodified, it is written all the same.
-        QFile::remove(path("a.txt"));
+        // The removal is checked too: a file left in place would already hold the bytes that the
+        // comparison below expects.
+        QVERIFY(QFile::remove(path("a.txt")));
         // The file was removed first, so its return proves that Save wrote again although the pane
         // had no changes.
         editor.choose(side.saveItem);
@@ -346,10 +348,18 @@
         QVERIFY(!pane->isModified());
         ModalAnswerer answers;
         // Saved under another name so that the input file stays as it is for the right pane's
-        // pass.
+        // pass, as the comparison of "in.txt" below confirms.
         answers.acceptPath(path("out.txt"));
         editor.choose(side.saveAsItem);
+        // One dialog, which took the path above, and no box after it.
+        QCOMPARE(answers.pendingAnswers(), 0);
+        QCOMPARE(answers.seen().size(), 1);
+        QCOMPARE(pane->filePath(), path("out.txt"));
         QCOMPARE(bytesOf(path("out.txt")), savedAgain);
+        QCOMPARE(bytesOf(path("in.txt")), file);
+        // Both passes expect the same bytes, so the right pane's pass must not find the file that
+        // the left pane wrote: its comparison could then pass without a write.
+        QVERIFY(QFile::remove(path("out.txt")));
     }
 }
 
